The sample fleet tests leave much of the generator's promise unchecked. Two runs with the same options are compared on text, time and latitude alone, another seed is told apart by row count alone, and a capped run is not compared with the uncapped one. Nothing covers a fleet without oddities, and no test compares the rows of a written fleet database with the generated ones. Please cover these, with both short-text and memo storage for the database, so that a slip in the generator, the writer or the reader shows up here and not in a report.

The repeatability test generates the same small fleet twice and walks both lists in step, but it asserts only on Text, Time and Lat. A TLogRow has twelve members: the record number, object number, port, flags, status, longitude, course, speed and null mask are all produced by the generator and none of them is compared. The header of the generator promises that the same options and seed always give the same rows, so the comparison should cover the whole row.

An example shows the gap. Suppose run a has Speed 40 at index 5, run b has Speed 41 there, and everything else agrees. The present loop looks at Text, Time and Lat of index 5, finds them equal and passes. With a whole-row comparison the first difference is at index 5, which is not a.rows.size(), so the expectation fails and names the index.

The seed check is weak in another way. The present comment says it itself: only the row counts separate the two seeds. I keep the inequality of the counts and also require that the rows differ somewhere inside the length both runs share. Otherwise a second seed that merely appended a few rows to the same log would count as a different fleet.

The cap has the same kind of hole. The test asserts that Rows and the sink's size are both 1000, but not which rows those are. MaxRows is documented as stopping after that many rows, so the capped run should be the beginning of the uncapped one. If a capped run lost the very first row and made up the number with a later one, both counts would still read 1000 and pass. Under the new check the first difference is 0 where 1000 is expected.

All three questions ask where two row lists first part, so one helper can serve them. FirstDifference returns the index of the first differing row, or the length of the shorter list when there is none. For equal runs that is the full size, for the capped run it is the capped size, and for another seed it must be smaller than both sizes. The four-iterator form of std::mismatch stops at the shorter list, so unequal lengths are safe.

For the row comparison itself, TLogRow declares no equality operator, and I do not want to add one to a header for the sake of a test. A std::tie over the twelve members does the job locally and needs only the tuple header. Exact equality of the doubles is right here, because both sides come from the same deterministic computation and nothing has been stored in between. A failure reports an index and not a field, which I accept, since the index leads straight to the row. The ADDRESS names of the two equal runs are compared as well.

The next gap is the Oddities option. Its documentation says it covers the unnamed, row-less and MOBILE <= 0 objects. With the option off, the vehicles 101 to 104 of the small fleet should therefore be exactly the named objects and exactly the objects that send rows. Comparing sets states this directly: a row of object 0, a name for 900 or a missing name for 104 each breaks one of the two equalities. I also require each name to be non-empty, because an empty string would be a nameless vehicle by another route.

The largest addition is a round trip through the database file. The fleet exists to be read by the program, so I generate the rows in memory, write the same options with WriteFleetDatabase, open the file with OpenBase and compare what the reader delivers. The opening must show no message, since a log that cannot be read completely opens with a warning. After that the row count, the number of distinct objects and the ADDRESS names must all match the generated fleet.

The rows are then read one vehicle at a time through the "MOBILE = n" filter and decoded with DecodeRow, which is the interface the program offers for turning stored rows into records. I prefer this to reading raw columns, because it also exercises the distinction between navigation and input rows and the markers that replace a navigation row's text. The window from 0 to 100000 is wide enough to hold any date of this fleet, so it excludes nothing. Reading by vehicle has the further advantage that a row filed under the wrong object is noticed.

Order needs care. The log arrives with some rows late, while the cursor delivers rows ascending by DATE, so the two sequences cannot be compared position by position. Instead I use the record number: it is the row's sequence number in the table, and the generated row for number n sits at index n - 1. The number is checked against the bounds before it is used as an index. Each number may occur once per vehicle, and the count of numbers seen must equal the count generated, so both lost and doubled rows are caught. The times must also never step backwards.

What can be expected of a decoded row depends on its kind. An input row gets zero coordinates and keeps the speed and markers of the navigation row before it, so there only the time and the text are meaningful. A navigation row's text is not necessarily held, so comparing it would be wrong; its latitude, longitude, speed and the three marker flags are compared instead. The expected flags come from applying the program's marker tests to the generated text.

Storage also calls for some tolerance. A column marked in NullMask is stored as NULL and reads as 0, so the expected number is 0 for such a column, whatever the member held. Coordinates and speed are compared to 1e-9 and times to one second. I choose tolerances here because I have not established that each number crosses the file and the reader process bit for bit. One second is still far below the default report interval of 30 seconds.

The round trip runs once for each storage of the message column, Text(255) and Memo. They probably take different paths in both the writer and the reader, so covering one would say little about the other. Each pass has its own temporary folder and a trace naming the storage. Thousands of rows could each fail for a single systematic fault, so the test returns after the first bad row, with its record number in the trace.

The generator, writer and reader stay as they are; this concerns the tests alone. The existing assertions on the row totals, the exact cap and the per-kind counters remain, and the comment above the repeatability test has to describe the wider comparison. What still has to be confirmed by running the suite is that the documented behaviour holds on these points, above all that the capped log is a true beginning of the full one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "areas/area_files.h"
 #include "areas/control_point.h"
@@ -37,9 +38,41 @@
   return o;
 }
 
-// Two runs with identical options must match row for row on text, time and latitude, and a run
-// with Seed 2 must differ in row count. A fourth run with MaxRows checks that the cap is exact and
-// that the per-kind counters follow the cut-down output.
+// Every member of a row, so that two rows can be compared whole.
+auto RowFields(const jet::TLogRow& r) {
+  return std::tie(r.RecNo, r.Mobile, r.Text, r.Port, r.Time, r.Flags, r.Status, r.Lon, r.Lat, r.Course, r.Speed,
+                  r.NullMask);
+}
+
+// Index of the first row in which two runs differ; the length of the shorter run when none does.
+std::size_t FirstDifference(const std::vector<jet::TLogRow>& x, const std::vector<jet::TLogRow>& y) {
+  const auto same = [](const jet::TLogRow& p, const jet::TLogRow& q) { return RowFields(p) == RowFields(q); };
+  return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end(), same).first - x.begin());
+}
+
+// Checks a row decoded from a database against the generated one. An input row keeps the speed and
+// markers of the navigation row before it, so only its time and text are compared.
+void ExpectRowAsGenerated(const jet::TLogRow& r, bool navigation, const TRecord& rec) {
+  // A NULL column reads as 0.
+  const auto stored = [&r](int column, double value) { return ((r.NullMask >> column) & 1u) ? 0.0 : value; };
+  EXPECT_EQ(navigation, (r.Flags & 12) != 0);
+  EXPECT_NEAR(rec.Time, stored(kColTime, r.Time), 1.0 / 86400);  // one second
+  if (!navigation) {
+    EXPECT_EQ(rec.Text, r.Text);
+    return;
+  }
+  EXPECT_NEAR(rec.Lat, stored(kColLat, r.Lat), 1e-9);
+  EXPECT_NEAR(rec.Lon, stored(kColLon, r.Lon), 1e-9);
+  EXPECT_NEAR(rec.Speed, stored(kColSpeed, r.Speed), 1e-9);
+  EXPECT_EQ(rec.PowerUp, HasPowerUpMarker(r.Text, r.Flags));
+  EXPECT_EQ(rec.Fix3D, HasFix3DMarker(r.Text));
+  EXPECT_EQ(rec.Fresh, HasFreshMarker(r.Text));
+}
+
+// Two runs with identical options must match in their names and in every member of every row, and a
+// run with Seed 2 must differ in row count and in the rows. A fourth run with MaxRows checks that
+// the cap is exact, that the capped log is the beginning of the full one and that the per-kind
+// counters follow the cut-down output.
 TEST(Fleet, SameOptionsSameRowsOtherSeedOtherRows) {
   TCollect a, b, c;
   const auto sa = jet::GenerateFleet(Small(), a);
@@ -48,14 +81,12 @@
   other.Seed = 2;
   jet::GenerateFleet(other, c);
   ASSERT_EQ(a.rows.size(), b.rows.size());
-  for (std::size_t i = 0; i < a.rows.size(); ++i) {
-    ASSERT_EQ(a.rows[i].Text, b.rows[i].Text);
-    ASSERT_EQ(a.rows[i].Time, b.rows[i].Time);
-    ASSERT_EQ(a.rows[i].Lat, b.rows[i].Lat);
-  }
+  EXPECT_EQ(FirstDifference(a.rows, b.rows), a.rows.size());
+  EXPECT_EQ(a.names, b.names);
   EXPECT_EQ(sa.Rows, a.rows.size());
-  // Only the row counts separate the two seeds here; the rows themselves are not compared.
+  // The other seed must change the rows both runs have, not only append some.
   EXPECT_NE(a.rows.size(), c.rows.size());
+  EXPECT_LT(FirstDifference(a.rows, c.rows), std::min(a.rows.size(), c.rows.size()));
   auto capped = Small();
   capped.MaxRows = 1000;
   TCollect d;
@@ -64,6 +95,8 @@
   // exactly, so generation stops in the middle of a day.
   EXPECT_EQ(sd.Rows, 1000u);
   EXPECT_EQ(d.rows.size(), 1000u);
+  // The cap only cuts the end off: what was written is how the full log begins.
+  EXPECT_EQ(FirstDifference(a.rows, d.rows), d.rows.size());
   // The kinds count what was written, not the whole day the cap cut short.
   std::uint64_t inputs = 0;
   for (const jet::TLogRow& r : d.rows) inputs += r.Text.starts_with("Входы:");
@@ -175,6 +208,73 @@
   EXPECT_GT(rises, 0u);
 }
 
+// With Oddities off the vehicles are the only objects: each has a name and each sends rows.
+TEST(Fleet, WithoutOdditiesOnlyNamedVehiclesSendRows) {
+  TCollect f;
+  auto o = Small();
+  o.Oddities = false;
+  jet::GenerateFleet(o, f);
+  std::set<std::int32_t> vehicles, named, sending;
+  for (int k = 0; k < o.Objects; ++k) vehicles.insert(jet::kFirstVehicle + k);
+  for (const auto& [n, name] : f.names) {
+    EXPECT_FALSE(name.empty()) << n;
+    named.insert(n);
+  }
+  for (const jet::TLogRow& r : f.rows) sending.insert(r.Mobile);
+  EXPECT_EQ(named, vehicles);
+  EXPECT_EQ(sending, vehicles);
+}
+
+// Writes the fleet as a database, with the texts as Text(255) and as Memo, and reads each vehicle's
+// rows back as a report run does. RecNo leads from a row read to the row generated.
+TEST(Fleet, DatabaseHoldsTheGeneratedRows) {
+  for (const bool memo : {false, true}) {
+    SCOPED_TRACE(memo ? "Memo" : "Text");
+    TTempDir dir;
+    auto o = Small();
+    o.MemoText = memo;
+    TCollect f;
+    jet::GenerateFleet(o, f);
+    EXPECT_EQ(jet::WriteFleetDatabase(dir / "fleet.mdb", o).Rows, f.rows.size());
+    TTestServices ui;
+    db::TBaseState state;
+    ASSERT_EQ(db::OpenBase((dir / "fleet.mdb").string(), ui, state), 0);
+    EXPECT_TRUE(ui.shown.empty());  // no warning of an incomplete reading
+    db::TLogDatabase& base = *state.Database;
+    EXPECT_EQ(base.RowCount(), f.rows.size());
+    const std::map<std::int32_t, std::string> names(f.names.begin(), f.names.end());
+    std::map<std::int32_t, std::string> namesRead;
+    for (const db::TAddressRow& a : base.Addresses()) namesRead[a.Number] = a.Name;
+    EXPECT_EQ(namesRead, names);
+    std::map<std::int32_t, std::size_t> perObject;
+    for (const jet::TLogRow& r : f.rows) ++perObject[r.Mobile];
+    EXPECT_EQ(base.LogObjects().size(), perObject.size());
+    for (const auto& [mobile, count] : perObject) {
+      if (mobile <= 0) continue;
+      base.SetFilterText("MOBILE = " + std::to_string(mobile));
+      base.SetTimeWindow(0.0, 100000.0);
+      base.SetFiltered(true);
+      std::set<std::int32_t> seen;
+      TRecord rec;
+      double lastTime = 0;
+      for (base.First(); !base.Eof(); base.Next()) {
+        const bool navigation = DecodeRow(base, true, rec);
+        SCOPED_TRACE(rec.RecNo);
+        ASSERT_GE(rec.RecNo, 1);
+        ASSERT_LE(static_cast<std::size_t>(rec.RecNo), f.rows.size());
+        const jet::TLogRow& r = f.rows[static_cast<std::size_t>(rec.RecNo - 1)];
+        EXPECT_EQ(r.Mobile, mobile);
+        EXPECT_TRUE(seen.insert(rec.RecNo).second);
+        EXPECT_GE(rec.Time, lastTime);  // late rows are back in their place
+        lastTime = rec.Time;
+        ExpectRowAsGenerated(r, navigation, rec);
+        if (HasFailure()) return;  // one bad row tells enough
+      }
+      EXPECT_EQ(seen.size(), count) << mobile;
+    }
+  }
+}
+
 // Writes the areas in both formats from the same options and opens each file through OpenCPoints.
 // Each file must show no message and yield 46 names, with the named city last.
 TEST(Fleet, AreasReadByBothReaders) {
